Starting the booking copy judges the gap between the two crop years by the difference label, not by the years entered. If a year is typed and the copy starts before that field is left, the label is out of date. A ten-year gap can then pass the two-year limit, or a valid correction be refused. The gap must be judged by the years that are copied, and the label must match them at that point. A year that is not a whole number from 1900 to 2099 should get the message asking for one, not the complaint about the gap.

The weakness is where `starten` gets its difference. It parses `bez0_->text()`, the text of a label, and only afterwards reads the real years from `t_[0]` and `t_[1]` with `jahrgueltig`. The limit is therefore checked on one source and the copy runs on another. Nothing between the two compares them, so they can disagree without anyone noticing.

They disagree whenever the label is older than the edits. The label is maintained by `unterschied`, which the year edits and their up/down controls trigger. The handler for a typed year runs when the focus moves to another control of the window. A push button started by its keyboard shortcut does not normally take the focus in Qt. A user can therefore type a year and start straight away while the label still shows the previous difference.

Take a window showing 2022 and 2023, with the label at "1". The user types 2013 as the source and starts without leaving the edit. Under the present lines `n` is 1, `negativ` is false and `differenz` is 1, so the limit raises no objection. Then `jahrgueltig` accepts 2013 and 2023, because each is a fine year on its own. The question names 2013 and 2023, and after "JA" `buchungenuebernehmen` receives those two years. A copy across ten years has passed a check that is meant to stop at two.

Under the new lines the same input gives `quelljahr` 2013 and `zieljahr` 2023, so `differenz()` is 10 and the existing sentence about the period is shown. The opposite case improves too. If the label still shows 13 from a source of 2010 and the user has just corrected it to 2022, the present code refuses a valid copy. The new code computes 1 and goes on to the question.

The smallest repair would be to call `unterschied()` at the top of `starten` and keep parsing the label. That cures the stale value, but the rule would still depend on display text. The sign would still need separate handling, because the parser of leading digits cannot read a minus. I prefer to compute the difference from the two integers that are handed to the copy. I still call `unterschied()` first, but only so that the user sees a label that agrees with the message.

Running the leave handling of both edits at the start is another option, since it would also complete a short year. I decide against it, because completing a year inside a start that cannot be undone puts a value into the run that the user has not seen in the edit. A short entry such as "23" fails the test `jahr >= 1900` and leads to the request for a year from 1900 to 2099. That is safer than guessing.

The new shape is a small struct, `Uebernahmeauftrag`, which holds the field IDs, their list rows, the chosen kinds, the two years and whether both years are valid. `starten` fills it once, then checks it, asks about it and copies from it. This is more than the bug strictly needs. It does mean that the checks, the question and the call to `buchungenuebernehmen` use the same numbers, and that separation is exactly what went wrong here.

The filling and the rules become free functions in the anonymous namespace. `jahrelesen`, `selektiertelesen` and `hinderungsgruende` need only their arguments, so the class declaration can stay as it is. `selektiertelesen` accepts a null list and then adds nothing. `starten` still ends at the reasons in that case, because an empty field list is one of them, so the later use of `f->zeilenanzahl()` stays safe.

Invalid years need a decision about order. `hinderungsgruende` tests the difference only when `jahreok` is true, because a difference between a year and something that is not a year says nothing. The separate message about 1900 to 2099 then follows once no other reason is left. I keep it separate and keep its text, so the existing wording of both messages survives.

This is a visible change for some inputs. With a source of 1850, a target of 2023 and an up-to-date label, the present lines compute 173 and complain about the period. The new lines skip that test and ask for a year from 1900 to 2099, which names the actual mistake. If no kind is ticked either, the present message lists both reasons. The new one lists the missing kind first, and the year message comes at the next start.

`jahrelesen` calls `jahrgueltig` for both edits into separate variables before combining the results. The present condition uses `||` and stops at the first bad year. That is harmless there, because the function returns at once. In a struct that outlives the call, I want both years to be read every time, so that no member depends on how the other edit did.

For valid input the rest keeps its behaviour. The accepted differences are still one or two years in either direction, so 2024 to 2023 gives −1 and passes as before. The reasons keep their order of period, kinds and fields. The question now prints the integers instead of the edit texts, and for a plain four-digit year that gives the same characters. The progress callback still takes the list row of the next selected field, now from `auftrag.listenzeilen`.

Two comments have to change with the code. The opening description says that `starten` reads the label, which stops being true. `unterschied` should say that its number is for display only, and that an unfinished year counts with its leading digits. Without that remark, someone could easily start reading the label as an input again.

A test should load the window with adjacent years, select a field, tick a kind, set the source edit to a year ten years back without moving the focus, and start. It should expect the refusal about the period, no question, and a label showing 10. A second test should start from a stale, too large label and corrected years, and expect the question with those years in it. A third should use 1850 against 2023 and expect the request for a year from 1900 to 2099. Differences of 0, 2, −2, 3 and −3 are worth pinning at the limits.

@@ -1,8 +1,9 @@
 /*
  * Copies the bookings of the fields selected in the main list from one crop year into another. The
- * two year edits and their up/down controls keep the difference label bez0_ current. starten reads
- * that label and collects the selected rows. It then checks the difference, the kinds, the
- * selection and the years, and asks for a yes plus a typed "JA" before calling
+ * two year edits and their up/down controls set the difference label bez0_, which is display only.
+ * starten reads the years, the selected rows and the kinds once into an Uebernahmeauftrag. It then
+ * checks the difference of these years, the kinds, the selection and the years themselves, and
+ * asks for a yes plus a typed "JA" before calling
  * buchungenuebernehmen. The result shows the count of copies per kind. When seeds, harvests,
  * fertilisings or crop protection were copied, a preset M_Aktualisierungen dialog opens so the
  * last-operation data can be rebuilt.
@@ -58,6 +59,38 @@
     return ok && jahr >= 1900 && jahr <= 2099;
 }
 
+// One copy run as the window asks for it, read once when the run is started. The checks, the
+// question and the copy all work from these values.
+struct Uebernahmeauftrag {
+    QList<qint64> felder;     // the IDs of the selected fields
+    QList<int> listenzeilen;  // their rows in the main list, in the same order
+    Uebernahmearten arten{};
+    int quelljahr = 0;
+    int zieljahr = 0;
+    bool jahreok = false;  // both years are whole numbers 1900..2099
+
+    // Target minus source; it says something only when jahreok is set.
+    int differenz() const { return zieljahr - quelljahr; }
+};
+
+// Reads the two year texts into the run.
+void jahrelesen(const QString& quelle, const QString& ziel, Uebernahmeauftrag& auftrag) {
+    // Both are read in any case, so neither year depends on whether the other one is valid.
+    const bool quelleok = jahrgueltig(quelle, auftrag.quelljahr);
+    const bool zielok = jahrgueltig(ziel, auftrag.zieljahr);
+    auftrag.jahreok = quelleok && zielok;
+}
+
+// Adds the fields selected in the main list to the run; without a list there are none.
+void selektiertelesen(const Feldliste* liste, Uebernahmeauftrag& auftrag) {
+    if (!liste) return;
+    for (int r = 1; r <= liste->zeilenanzahl(); ++r) {
+        if (liste->zelle(QStringLiteral("Selektiert"), r) != QLatin1String("X")) continue;
+        auftrag.felder << liste->zelle(QStringLiteral("ID"), r).toLongLong();
+        auftrag.listenzeilen << r;
+    }
+}
+
 class Hinweisbox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -78,6 +111,24 @@
 // Suffixes of the result lines, indexed like the counters returned by buchungenuebernehmen.
 const char* zaehlzeilen[7] = {" x Saat",  " x Ernte",        " x Düngung",           " x Pflanzenschutz",
                               " x Pacht", " x Schlagkosten", " x Bodenbearbeitungen"};
+
+// The reasons against starting the run, one line each; empty when there is none.
+QString hinderungsgruende(const Uebernahmeauftrag& auftrag) {
+    QString gruende;
+    const int differenz = auftrag.differenz();
+    // Only differences of ±1 and ±2 are accepted. Invalid years have no difference to judge;
+    // starten reports them with a message of their own.
+    if (auftrag.jahreok && (differenz == 0 || differenz > 2 || differenz < -2))
+        gruende += QStringLiteral(
+                       "...der Zeitraum für die Buchungsübernahme darf nicht genau identisch sein und darf "
+                       "auch nicht über 2 Jahre später oder früher sein.") +
+                   zeilenumbruch;
+    if (std::none_of(auftrag.arten.begin(), auftrag.arten.end(), [](bool gewaehlt) { return gewaehlt; }))
+        gruende += QStringLiteral("...mindestens eine Maßnahme für die Buchungsübernahme ausgewählt werden muß.") +
+                   zeilenumbruch;
+    if (auftrag.felder.isEmpty()) gruende += QStringLiteral("...keine Schläge selektiert sind.") + zeilenumbruch;
+    return gruende;
+}
 
 }  // namespace
 
@@ -212,40 +263,22 @@
 
 void M_Buchungen_aus_Vorjahr::unterschied() {
     // Target minus source, so a source later than the target shows a negative number, e.g. 2023 −
-    // 2024 = "-1".
+    // 2024 = "-1". The number is for the user only: an unfinished year counts with its leading
+    // digits here, so starten checks the years themselves.
     bez0_->setText(QString::number(zahlvon(t_[1]->text()) - zahlvon(t_[0]->text())));
 }
 
 void M_Buchungen_aus_Vorjahr::starten() {
     Feldliste* f = hauptfenster();
-    QList<qint64> felder;
-    QList<int> listenzeilen;  // the list rows of the selected fields
-    if (f)
-        for (int r = 1; r <= f->zeilenanzahl(); ++r)
-            if (f->zelle(QStringLiteral("Selektiert"), r) == QLatin1String("X")) {
-                felder << f->zelle(QStringLiteral("ID"), r).toLongLong();
-                listenzeilen << r;
-            }
-
-    QString gruende;
-    const int n = zahlvon(bez0_->text());
-    const bool negativ = bez0_->text().trimmed().startsWith(QLatin1Char('-'));
-    // zahlvon cannot read a minus sign, so the sign is tested apart: "-2" gives negativ, then
-    // mid(1) yields 2, so the difference is −2.
-    const int differenz = negativ ? -zahlvon(bez0_->text().trimmed().mid(1)) : n;
-    // Only differences of ±1 and ±2 are accepted.
-    if (differenz == 0 || differenz > 2 || differenz < -2)
-        gruende += QStringLiteral(
-                       "...der Zeitraum für die Buchungsübernahme darf nicht genau identisch sein und darf "
-                       "auch nicht über 2 Jahre später oder früher sein.") +
-                   zeilenumbruch;
-    bool eine = false;
-    Uebernahmearten arten{};
-    for (int k = 0; k < 7; ++k) eine |= (arten[k] = kon_[k]->isChecked());
-    if (!eine)
-        gruende += QStringLiteral("...mindestens eine Maßnahme für die Buchungsübernahme ausgewählt werden muß.") +
-                   zeilenumbruch;
-    if (felder.isEmpty()) gruende += QStringLiteral("...keine Schläge selektiert sind.") + zeilenumbruch;
+    // A start by keyboard shortcut can leave the focus in a year edit, so the label may not know
+    // the year typed there yet. It is refreshed to agree with the years checked below.
+    unterschied();
+    Uebernahmeauftrag auftrag;
+    jahrelesen(t_[0]->text(), t_[1]->text(), auftrag);
+    selektiertelesen(f, auftrag);
+    for (int k = 0; k < 7; ++k) auftrag.arten[k] = kon_[k]->isChecked();
+
+    const QString gruende = hinderungsgruende(auftrag);
     // Every failed check is gathered first, so one message names all the reasons.
     if (!gruende.isEmpty()) {
         meldung(QStringLiteral("Die Buchungsübernahme kann nicht gestartet werden, weil...") + zeilenumbruch +
@@ -253,16 +286,14 @@
         return;
     }
     // The years go into the query only as whole years of the program's range.
-    int quelljahr = 0, zieljahr = 0;
-    // Both years are checked again in full, because the edits may still hold text that zahlvon
-    // reads only in part.
-    if (!jahrgueltig(t_[0]->text(), quelljahr) || !jahrgueltig(t_[1]->text(), zieljahr)) {
+    if (!auftrag.jahreok) {
         meldung(QStringLiteral("Bitte geben Sie das Jahr als Zahl von 1900 bis 2099 ein."));
         return;
     }
     if (frage(QStringLiteral("Soll die Buchungsübernahme wirklich gestartet werden und die Buchungen der ") +
-              QString::number(felder.size()) + QStringLiteral(" selektierten Schläge vom Wirtschaftsjahr ") +
-              t_[0]->text() + QStringLiteral(" in das Wirtschaftsjahr ") + t_[1]->text() +
+              QString::number(auftrag.felder.size()) +
+              QStringLiteral(" selektierten Schläge vom Wirtschaftsjahr ") + QString::number(auftrag.quelljahr) +
+              QStringLiteral(" in das Wirtschaftsjahr ") + QString::number(auftrag.zieljahr) +
               QStringLiteral(" kopiert werden?")) != Antwort::Ja)
         return;
     // Only the exact text "JA" starts the copy; "ja" or "Ja" is refused.
@@ -284,8 +315,8 @@
         // Each callback moves the bar to the list row of the next selected field. For example,
         // with rows 3 and 7 of 10 selected the bar shows 3, then 7. Past the end of the list,
         // value() gives 0.
-        zaehler = buchungenuebernehmen(db_, felder, quelljahr, zieljahr, arten,
-                                       [&] { meter_->setValue(listenzeilen.value(schritt++)); });
+        zaehler = buchungenuebernehmen(db_, auftrag.felder, auftrag.quelljahr, auftrag.zieljahr, auftrag.arten,
+                                       [&] { meter_->setValue(auftrag.listenzeilen.value(schritt++)); });
     } catch (const DatenbankFehler& fehler) {
         meter_->hide();
         normalzeiger();
